The WorkerPool tests leave several edges of the pool's documented contract unchecked. Nothing checks that a pool which never got a task is idle and can be waited on or shut down, or that waiting and a second shutdown are harmless once the pool has stopped. Destroying a pool with tasks still queued is untested, as is a task handing in another when the pool's limit is one thread. A regression there could hang a process or silently lose work. Please cover these cases, keeping the existing checks as they are.

The pool promises more than these tests pin down. Its header says that the destructor shuts the pool down, that shutdown runs every task already handed in, that later shutdown calls do nothing, and that tasks are dropped once the pool shuts down. A reader would rely on each of these without a second thought, so a fault in one of them would go unnoticed until a process hangs or loses work. The pool itself needs no change; what is missing is coverage.

The first gap is the pool with no work. The test that builds `WorkerPool pool(8)` goes straight to expecting a `threadCount()` of 0, so it says nothing about whether an unused pool is idle. I put `isIdle()` and `waitIdle()` in front of that existing check. With zero tasks, the present lines only establish that construction starts no thread. With the new lines, `isIdle()` must be true, `waitIdle()` must return, and the count of 0 then also proves that asking and waiting start no thread.

Shutting down an unused pool deserves its own test, because there are no workers to join and no queue to drain. With a limit of 4 and no prior task, `shutdown()` must return. A task submitted afterwards must be dropped, so `waitIdle()` returns, `ran` stays false and `threadCount()` is 0. That last value matters because this pool starts threads on demand: a late `submit` that forgot to look at the stopped state could start a first worker here, where none existed before.

The existing shutdown test already submits a task after the pool has stopped and expects `isIdle()` to be true and `ran` to stay at 4. I extend it at that point instead of building the same situation again. After the dropped task it now calls `waitIdle()` and a second `shutdown()`, then expects a thread count of 0, and the existing final check that `ran` is 4 comes after both calls. This makes the rule that later calls do nothing an explicit check.

Destruction with queued work is the case where tasks could vanish silently. I use a limit of 1 and hold the only worker at the `Gate`, then queue three more tasks. At that moment `ran` must be 0, which shows that the three really are waiting. The gate opens just before the pool goes out of scope, and afterwards `ran` must be 4. A destructor that threw the queue away could leave it at 1. The worker may get through part of the queue before destruction starts, but the expected result is 4 either way, so the test does not depend on timing.

Object lifetime needs care in that test. The tasks capture `gate` and `ran` by reference, so both are declared outside the inner scope and outlive the pool. If the `ASSERT_TRUE` on the gate fails, the early return still destroys the pool first, while the objects its tasks use are alive.

The remaining case is a limit of 1 where the running task hands in another one. No second thread can take it, so the same worker has to return for it. The inner `submit` happens before the outer task finishes, so at least one task is outstanding throughout. A single `waitIdle()` must therefore cover both, giving `ran` equal to 2 and a thread count of 1. If idleness were reported between the two tasks, `ran` could still be 1 at that check. I rely on `waitIdle()` alone here, because a separate signal from the inner task would hide exactly that mistake.

I leave one situation out: a task that submits another while `shutdown()` is already waiting for the workers. The header implies that the new task is dropped, but the pool's interface gives a test no dependable way to know that shutdown has begun, so such a check would rest on a sleep. The cases I add need no sleep of their own, and their expected values follow from the documented behaviour, so they should pass with the pool as it is.

@@ -51,6 +51,9 @@
 
 TEST(WorkerPoolTest, StartsNoThreadBeforeWorkAndOneForWorkThatComesOneTaskAtATime) {
     WorkerPool pool(8);
+    // With nothing handed in there is nothing to wait for, and waiting starts no thread either.
+    EXPECT_TRUE(pool.isIdle());
+    pool.waitIdle();
     EXPECT_EQ(pool.threadCount(), 0u);
     std::atomic<int> ran{0};
     for (int i = 0; i < 20; ++i) {
@@ -87,6 +90,34 @@
     }
 }
 
+TEST(WorkerPoolTest, ShutdownEndsAPoolThatNeverGotATask) {
+    WorkerPool pool(4);
+    pool.shutdown();
+    std::atomic<bool> ran{false};
+    pool.submit([&] { ran = true; });
+    pool.waitIdle();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(pool.threadCount(), 0u);
+}
+
+TEST(WorkerPoolTest, DestructionRunsTheQueuedTasks) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    {
+        WorkerPool pool(1);
+        pool.submit([&] {
+            gate.pass();
+            ++ran;
+        });
+        for (int i = 0; i < 3; ++i) pool.submit([&] { ++ran; });
+        ASSERT_TRUE(gate.waitForInside(1));
+        // The only worker is held at the gate, so the other three are still queued.
+        EXPECT_EQ(ran, 0);
+        gate.open();
+    }
+    EXPECT_EQ(ran, 4);
+}
+
 TEST(WorkerPoolTest, ShutdownRunsTheQueuedTasksThenTakesNoMore) {
     WorkerPool pool(1);
     Gate gate;
@@ -109,6 +140,10 @@
     EXPECT_EQ(pool.threadCount(), 0u);
     pool.submit([&] { ++ran; });
     EXPECT_TRUE(pool.isIdle());
+    // The dropped task leaves nothing to wait for, and a second shutdown does nothing.
+    pool.waitIdle();
+    pool.shutdown();
+    EXPECT_EQ(pool.threadCount(), 0u);
     EXPECT_EQ(ran, 4);
 }
 
@@ -132,4 +167,17 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(WorkerPoolTest, WaitIdleCoversATaskHandedInByTheOnlyWorker) {
+    WorkerPool pool(1);
+    std::atomic<int> ran{0};
+    pool.submit([&] {
+        ++ran;
+        pool.submit([&] { ++ran; });
+    });
+    // The second task comes in before the first one finishes: the pool is never idle in between.
+    pool.waitIdle();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(pool.threadCount(), 1u);
+}
+
 }  // namespace
